The one-pass Luam tests claim that a failure can be repeated, but this holds only on one machine with an unchanged set of files. Which damage a text gets depends on the order in which the file system lists the files, on the compiler, and on how many texts come before it. A failure is also reported only by a number such as "file 12". Make the damage to each project text the same on every platform and independent of the other texts, and report the failing text by its path or song identifier, so that a disagreement between the two readings can be tracked down.

The damaged-files test seeds one `std::mt19937` with 80 and says in its comment that the same texts in the same order get the same changes. The comment is right about its own condition within one build, but nothing here guarantees that condition. Three separate things can change the damage without any change to the reader, and each one makes a failure hard to find again.

The first is the order of the texts. `projectLuamTexts` pushes files in whatever order `findChildFiles` returns them, and a recursive search most likely follows the directory listing, which differs between file systems. If one machine lists `tests/b.luam` before `tests/a.luam`, then "file 0" is b there and a elsewhere. Since the single generator runs through all the texts, the two files also swap their random numbers.

The second is the order of evaluation inside `damaged`. `result.insert` and `result.erase` each take two arguments that draw from the generator, and C++ leaves the order of evaluating function arguments unspecified. Take the text "0123456789" and suppose that the next two draws are 13 and 4, with `pick` reducing a draw to its remainder, as I expect. If the position is evaluated first, the erase starts at 3 and covers 5 characters, which leaves "01289". If the count is evaluated first, it is 14 and the position is 4, which leaves "0123". Both results are legal today, so two compilers can test different texts with the same seed.

The third is the sharing of the generator across files. A new song added to one of the folders shifts the draws of every text that follows it. Somebody who adds an unrelated file may then see a failure in a text they never touched, or lose the one they were investigating.

For the first problem I sort the files by their path relative to the project folder, with backslashes turned into slashes so that Windows gives the same names. I compare plain `std::string` values and not `juce::File` objects, because the comparison of files probably follows the case rules of the platform. The built-in songs are still appended afterwards in the order `builtInSongs` gives them, because that order is written into the program and not read from a disk.

For the second, I draw the position into a local first and the other value into a second local, and only then call `insert` or `erase`. With the draws 13 and 4 the example now always gives "01289". The byte replacement just above looks similar but needs no change: it is an assignment, and since C++17 the right side of an assignment is evaluated before the left, so its two draws already have a fixed order.

For the third, every text gets its own generator, seeded from its name. Restarting at 80 for each text would also separate the texts, but then all of them would start from the same sequence of draws and so begin with the same kinds of change, which would narrow what the test tries. `std::hash` is unsuitable because its values are up to the library, whereas the standard fixes the result of `std::seed_seq` exactly. I pass the name's bytes as `unsigned char`, since plain `char` is signed on some platforms and an accented letter in a path would otherwise give a different seed. The 80 stays as the first value, so there is still one number to alter when somebody wants a different set of changes.

The name then serves the messages too. The undamaged test now reports only an index, and that index means little when the order varies. It will report `tests/a.luam`, or the identifier of a built-in song, which starts with "builtin:". I prefer the identifier to the title because the titles follow the language of the interface. The damaged test already prints the changed text, and I keep that together with the number of the change, because the text is the quickest way to study one failure.

The checks themselves stay as they are: more than 20 texts must be found, every text goes through both readings, and the damaged test still stops at the first failure. The random changes do differ from those made so far, since the seeds differ. That is safe by the reader's contract, which promises the same song or the same fault from `readLuam` and `readLuamInFull` for any file, so no particular damaged text is special.

One dependence remains on purpose: within a text, each round continues from the draws of the rounds before it. Change 17 of a file is therefore reached by running that file's rounds from 0, which a rerun of the test does anyway. Editing a file within its first 60 lines also alters its own damage, because the positions depend on the length of those lines, but the other files keep theirs. I see no use in a separate test for the seeding, since it would only confirm that the standard generator is deterministic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace mv;
@@ -61,19 +62,41 @@
     EXPECT_TRUE (a.organEvents == b.organEvents) << what;
 }
 
+// A text to read and the name a failure reports: the file's path from the project folder, or the
+// identifier of a built-in song.
+struct ProjectText
+{
+    std::string name;
+    std::string text;
+};
+
 // Collects the .luam files found recursively in three project folders, then the built-in songs put
-// through the writer, so the writer's own layout is read as well.
-std::vector<std::string> projectLuamTexts()
-{
-    std::vector<std::string> texts;
+// through the writer, so the writer's own layout is read as well. The files are sorted by path,
+// because file systems list them in different orders.
+std::vector<ProjectText> projectLuamTexts()
+{
+    const juce::File root (QP_SOURCE_DIR);
+    std::vector<ProjectText> texts;
     for (const auto* folder : { "Resources", "tests", "fuzz/corpus" })
-        for (const auto& file : juce::File (QP_SOURCE_DIR)
-                                    .getChildFile (folder)
-                                    .findChildFiles (juce::File::findFiles, true, "*.luam"))
-            texts.push_back (file.loadFileAsString().toStdString());
+        for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.luam"))
+            texts.push_back ({ file.getRelativePathFrom (root).replaceCharacter ('\\', '/').toStdString(),
+                               file.loadFileAsString().toStdString() });
+    std::sort (texts.begin(), texts.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& song : builtInSongs())
-        texts.push_back (writeLuam (song, {}, {}, nullptr).toStdString());
+        texts.push_back ({ song.id.toStdString(), writeLuam (song, {}, {}, nullptr).toStdString() });
     return texts;
+}
+
+// The generator for one text, seeded from its name alone, so its draws do not depend on the other
+// texts. The standard fixes what seed_seq makes of the values; the bytes are taken unsigned
+// because the sign of char differs between platforms.
+std::mt19937 randomFor (const std::string& name)
+{
+    std::vector<std::uint32_t> values = { 80 };
+    for (const unsigned char byte : name)
+        values.push_back (byte);
+    std::seed_seq seed (values.begin(), values.end());
+    return std::mt19937 (seed);
 }
 
 // Splits after each newline and keeps it with its line, so joining the pieces gives back the text
@@ -110,11 +133,21 @@
                 result[pick (result.size())] = bytes[pick (bytes.size())];
             return result;
         case 1:
-            result.insert (pick (result.size() + 1), 1, bytes[pick (bytes.size())]);
+        {
+            // Here and in case 2 the draws are made one by one before the call: compilers may
+            // evaluate the arguments of a call in any order.
+            const auto at = pick (result.size() + 1);
+            const auto byte = bytes[pick (bytes.size())];
+            result.insert (at, 1, byte);
             return result;
+        }
         case 2:
             if (!result.empty())
-                result.erase (pick (result.size()), 1 + pick (20));
+            {
+                const auto at = pick (result.size());
+                const auto count = 1 + pick (20);
+                result.erase (at, count);
+            }
             return result;
         case 3:
             if (!lines.empty())
@@ -157,20 +190,20 @@
     const auto texts = projectLuamTexts();
     // With no texts found, the loop below would pass without comparing anything.
     ASSERT_GT (texts.size(), 20u);
-    for (size_t i = 0; i < texts.size(); ++i)
-        expectSameReading (texts[i], "file " + std::to_string (i));
+    for (const auto& project : texts)
+        expectSameReading (project.text, project.name);
 }
 
 TEST (LuamOnePass, ReadsDamagedFilesAsTheFullReadingDoes)
 {
     const auto texts = projectLuamTexts();
-    // The fixed seed gives the same texts in the same order the same changes, so a failure can be
-    // repeated.
-    std::mt19937 random (80);
     for (size_t i = 0; i < texts.size() && !HasFailure(); ++i)
     {
+        // The changes follow from the name and the text alone, so a failure can be repeated on
+        // another machine and after other files have come or gone.
+        auto random = randomFor (texts[i].name);
         // Long files are cut to their first lines: the faults are in reach of the changes.
-        auto text = texts[i];
+        auto text = texts[i].text;
         if (const auto lines = linesOf (text); lines.size() > 60)
         {
             text.clear();
@@ -184,8 +217,7 @@
             // in one text.
             if (round % 3 == 0)
                 changed = damaged (changed, random);
-            expectSameReading (changed, "file " + std::to_string (i) + ", change " + std::to_string (round)
-                                            + ":\n" + changed);
+            expectSameReading (changed, texts[i].name + ", change " + std::to_string (round) + ":\n" + changed);
         }
     }
 }
